The project form's name is tested in one direction only. We type the stored name and then "Kanzlei", save, and compare. No test covers a name that changes in the project and has to reach the field, a save requested while another exchange is running, or a second save of a name that was just stored. Please extend the tests of the project form to cover these cases, so that a broken load, a save that interferes with a running exchange or a false "changed" flag is noticed. The existing checks must stay.

The present name test walks a table of two rows on one form: the stored name with an expected flag of 0, then "Kanzlei" with an expected flag of 1. For each row it clears the flag, types the text, calls `ExchangeData(true)` and compares the flag and the project's name. That pins down the way from the control into the entry, but only for one unchanged save followed by one changed save.

Three things stay open. After "Kanzlei" has been stored, nothing checks that saving it again counts as unchanged. If the form compared against the name it first loaded instead of the name now in the project, the two rows would still pass. The opposite direction, from the project into the field, is not checked by this test at all. Finally, `ExchangeData` is documented to answer true without doing anything while an exchange runs, and this test never puts the form in that state.

The repeated save fits the existing table, since it needs the same steps and the same two comparisons. The rows become the stored name with 0, "Kanzlei" with 1, "Kanzlei" with 0 and "Archiv" with 1. With the present rows the sequence ends after the flag rises to 1. With the new ones the third row clears it again and expects it to stay 0, because the project already holds "Kanzlei". The fourth row then shows that the form still notices a real change after an unchanged save. The comment about both rows has to be reworded, as it would no longer be true.

The other two cases need different steps, so I give them their own tests instead of adding columns to the table. They also need the name field, which the loop finds with a cast around `GetDlgItem` and the bare number 1000. I don't want to repeat that, so a small fixture helper returns the field, and it uses `IDC_BEZEICHNUNG`, which the form's class declares with the value 1000. The loop uses the helper too.

For loading, the test sets the project's name to "Kanzlei" directly, calls `LoadFromEntry` and expects the form's member to hold it. `ExchangeData(false)` then moves the member into the control. I prefer not to read the field's text through a method of its base class that I would first have to check. Instead I let a save read the control back, which uses only calls the form already offers.

That round trip has a trap: if the member still held "Kanzlei", the save could look right without the control ever having received the name. So the test puts "Archiv" into the member before it saves. If the control was loaded, the member comes back as "Kanzlei", the flag stays 0 and the project keeps its name. If the control still held the old name, that old name would end up in the member and the comparison would fail. If the save skipped the control, "Archiv" would remain in the member.

For the running exchange, the test sets the exchanging state to 1, types "Kanzlei" and saves. It expects the answer true, a flag of 0 and the original project name. I clear the flag after typing and not before, so that the check concerns the save alone and does not depend on whether the change signal of `SetText` touches the flag. Then the state goes back to 0 and the same save must store "Kanzlei". Without this second half, a form that never saves would also pass. I don't check the flag after that second save, because the table already covers it for a changed name.

Nothing in the form has to change, since these expectations follow from what it and its base class promise. The existing rows and the final check on the button remain. I leave out a form without an entry, because unbinding it probably touches more than the name and would need its own look. The opening comment of the tests summarises what they cover, so it should mention loading and the running exchange as well.

@@ -1,6 +1,6 @@
 // The project form driven offscreen on a real project: its one directory button after the first
-// recalculation, the click that adds a directory entry for the tree to select, and the name saved only
-// when it changed.
+// recalculation, the click that adds a directory entry for the tree to select, and the name loaded from
+// the project, saved only when it changed and left alone while an exchange runs.
 
 #include "projects/CProjekt_Dialog.h"
 
@@ -68,6 +68,11 @@
     // isHidden() reads the button's own state. isVisible() would also depend on its parents being
     // on screen.
     bool Shown(QWidget* button) { return !button->isHidden(); }
+    // The field that shows the project's name.
+    CNotifyChangeEdit* NameEdit()
+    {
+        return dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(m_Form.get(), CProjekt_Dialog::IDC_BEZEICHNUNG));
+    }
 
     ProjectSettingsScope m_Settings;
     ProjectTestDocument m_Document;
@@ -127,12 +132,12 @@
     {
         CString typed;
         int changed;
-    } cases[] = {{original, 0}, {"Kanzlei", 1}};
+    } cases[] = {{original, 0}, {"Kanzlei", 1}, {"Kanzlei", 0}, {"Archiv", 1}};
     for (const auto& row : cases) {
-        // Both rows use the same form, so the flag is cleared each time. Typing the stored name
-        // leaves it at 0, and "Kanzlei" then raises it to 1.
+        // All rows use the same form, so the flag is cleared each time. Typing the stored name
+        // leaves it at 0, also when an earlier row stored it; any other name raises it to 1.
         m_Form->SetEntryChanged(0);
-        dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(m_Form.get(), 1000))->SetText(row.typed);
+        NameEdit()->SetText(row.typed);
         // With true the data goes from the controls into the entry, which is why the project's
         // name can be compared with the typed text afterwards.
         m_Form->ExchangeData(true);
@@ -141,3 +146,35 @@
     }
     EXPECT_TRUE(Shown(m_Form->GetNewDirectoryButton())) << "a saved change recalculates the buttons";
 }
+
+TEST_F(CProjekt_DialogTest, ANameChangedInTheProjectIsLoadedIntoTheField)
+{
+    Project()->SetBezeichnungText("Kanzlei");
+    m_Form->LoadFromEntry();
+    EXPECT_EQ(m_Form->GetBezeichnung(), "Kanzlei");
+    m_Form->ExchangeData(false);
+
+    // The member gets another text, so only the field can give the loaded name back.
+    m_Form->SetBezeichnung("Archiv");
+    m_Form->SetEntryChanged(0);
+    m_Form->ExchangeData(true);
+    EXPECT_EQ(m_Form->GetBezeichnung(), "Kanzlei");
+    EXPECT_EQ(m_Form->GetEntryChanged(), 0) << "loading alone is no change";
+    EXPECT_EQ(Project()->GetBezeichnungText(), "Kanzlei");
+}
+
+TEST_F(CProjekt_DialogTest, ASaveDuringARunningExchangeLeavesTheProjectAlone)
+{
+    const CString original = Project()->GetBezeichnungText();
+    m_Form->SetExchanging(1);
+    NameEdit()->SetText("Kanzlei");
+    // Cleared after the typing, so the flag tells about the save alone.
+    m_Form->SetEntryChanged(0);
+    EXPECT_TRUE(m_Form->ExchangeData(true));
+    EXPECT_EQ(m_Form->GetEntryChanged(), 0);
+    EXPECT_EQ(Project()->GetBezeichnungText(), original);
+
+    m_Form->SetExchanging(0);
+    m_Form->ExchangeData(true);
+    EXPECT_EQ(Project()->GetBezeichnungText(), "Kanzlei") << "the typed name waits in the field";
+}
